The Ghostscript check on line types tries just one combination in a group: type 16 followed by type 6. It also never looks at the line width. Please extend it so that the width, dash and caps in force are checked for every ordered pair of the sixteen types set one after the other in the same group, because a type can inherit settings from the one before it.

The present test writes one page that opens a group, sets type 16 and then type 6, and asks Ghostscript for the line cap and the dash, once inside the group and once after it ends. The expected output is cap 0 with dash [1 2], then cap 2 with an empty dash. That pins the inheritance rule for a single pair. It says nothing about a [1] dash being inherited, about one dashed type replacing another, or about which width is in force, since currentlinewidth is never queried.

The rule itself is short. A dashed type sets width, dash and cap, while a solid type sets only the width. After two types in one group, the width is therefore always that of the second. The dash and cap come from the second type if it is dashed, otherwise from the first, and if both are solid they stay as the prolog left them. I want this rule in a small helper, pair_state, which returns the expected text for a given pair. Types up to 6 are solid, 7 to 11 use [1], and 12 to 16 use [1 2].

I keep the pairs in the existing test and on the existing page. They need the same prolog and the same nullpage run, so a second test would only duplicate that set-up and start Ghostscript again. The original 16-then-6 queries stay first, with their expected output unchanged, because they also read the state after grestore. Each pair gets its own gsave and grestore, so nothing leaks from one pair to the next. If something did leak, a pair of solid types following a dashed group would show it, since that pair must report an empty dash and cap 2. Sixteen types give 256 ordered pairs, including each type followed by itself, and that is small enough for one page.

Two examples show the difference. For 12 then 7, the present page asks nothing; the new page expects width 0.1, dash [1] and cap 0, so the earlier [1 2] must be gone. For 16 then 6, the present queries give cap 0 and dash [1 2]; the pair section repeats those two values and adds the width, 1.5. For 3 then 3, the expected values are width 0.5, an empty dash and cap 2.

With all the output compared as one string, a bare mismatch among hundreds of numbers would be hard to place. The page therefore prints a heading such as 16 then 6 before each pair's three values, and the expected text carries the same heading. I compare the width as Ghostscript prints it, so a failure shows the value directly. These are short decimals that should print back as written. The buffers for the two texts hold 48 bytes, which is the size get_linetype requires of its callers.

@@ -60,6 +60,18 @@
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
   }
 };
+
+// What Ghostscript prints for the width, dash and caps in force once type
+// second follows type first in one group. A solid type sets only the width:
+// the dash and caps are then those of first, or the prolog's when first is
+// solid too.
+std::string pair_state(int first, int second) {
+  const char* width[16] = {"0.1", "0.3", "0.5", "0.8", "1.0", "1.5", "0.1", "0.3",
+                           "0.5", "0.8", "1.0", "0.1", "0.3", "0.5", "0.8", "1.0"};
+  const int dash = second > 6 ? second : first;
+  return std::string(width[second - 1]) + "\n" +
+         (dash <= 6 ? "[]\n2\n" : dash <= 11 ? "[1]\n0\n" : "[1 2]\n0\n");
+}
 
 Gray render_gray(const std::string& dir, const std::string& page, int dpi) {
   const std::string pgm = dir + "/page.pgm";
@@ -162,14 +174,29 @@
   get_linetype(6, solid);
   const std::string dir = vt::scratch_dir("linetypes_state");
   const std::string page = dir + "/state.ps";
+  // Then every ordered pair of types, each in a group of its own and under a
+  // heading that names it.
+  std::string pairs, want;
+  for (int a = 1; a <= 16; ++a) {
+    for (int b = 1; b <= 16; ++b) {
+      char first[48], second[48];
+      get_linetype(a, first);
+      get_linetype(b, second);
+      const std::string name = std::to_string(a) + " then " + std::to_string(b);
+      pairs += " gsave\n" + std::string(first) + second + " (" + name + ") =\n" +
+               " currentlinewidth == currentdash pop == currentlinecap ==\n grestore\n";
+      want += name + "\n" + pair_state(a, b);
+    }
+  }
   vt::write_file(page, pagefix::prolog() + " gsave\n" + dashed + solid +
                            " currentlinecap == currentdash pop ==\n grestore\n"
-                           " currentlinecap == currentdash pop ==\n showpage\n");
+                           " currentlinecap == currentdash pop ==\n" +
+                           pairs + " showpage\n");
   const vt::CommandResult r = vt::run(
       dir, {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", page},
       true);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0\n[1 2]\n2\n[]\n");
+  EXPECT_EQ(r.out, "0\n[1 2]\n2\n[]\n" + want);
 }
 
 TEST(Colors, TableOfSeventeen) {
